The save benchmark only times documents whose image data is still in memory. Large exports move that data into a spill file with SpillStreams, and SaveToStream then has to copy it back from there, a path with no throughput figure today. Please measure saving the same 50-image document with its images spilled, against a plain read of the same bytes from a temporary file, and print that ratio at the end too. If the images cannot be spilled, the run should report an error rather than a misleading number. The existing in-memory ratio line and its goal must stay as they are.

The benchmark builds one document in Fixture, with kImages images of kImageBytes each. BM_SaveToStream saves it into a TMemoryStream and BM_Memcpy copies the same bytes between buffers. The image bytes sit in each stream's StreamData for the whole run, so the only path measured is the one from memory to the output. At the end, main divides the two throughputs and prints the result with its goal of 0.50.

That is not the only way the writer gets its data. TPdfDoc::SpillStreams moves XObject data of 64 KB and up into a spill file, and SaveToStream later copies it back into place. That path exists for the largest documents, where the cost of saving matters most. Each 2 MB image here is well above the threshold, so the document is already the right shape, and only the spill step is missing.

The tempting shortcut is to call SpillStreams on the existing fixture between the two benchmarks. That breaks the memcpy baseline. The images vector holds pointers to StreamData()->Bytes(), and the stream's data is documented as empty once spilled. BM_Memcpy would then read through pointers that at best lead to empty vectors, while still reporting f.imageBytes per iteration. The result would also depend on the order in which the benchmarks run.

So I want two separate documents from one builder. Fixture takes a flag for spilling, Shared keeps the document in memory, and SharedSpilled builds the other. Both seed std::mt19937 with 42 and go through the same loop, so their images hold the same bytes. The spilled one leaves the images vector empty, which removes the risk of stale pointers. Each fixture is a function-local static, so a filtered run that never asks for the spilled document does not pay for building it.

In the spilled fixture I call SpillStreams after every image instead of once after the loop. SpillStreams takes the XObjects registered since the last call, so each call picks up just the newest image, and about one image at a time is held in memory. That is close to how a long export would use it. The document still has a single page, so there are no finished pages to write out early, and the measurement stays about image data.

The spill file is created beside the name it is given, so I pass a name in the temporary directory. I use the std::filesystem::temp_directory_path overload that takes an error_code, because the throwing one would abort the whole program when no temporary directory is configured. With an error the path is empty and the name becomes a plain relative one, so the spill goes to the current folder. No PDF is ever written under that name, since both saves go to a memory stream.

SpillStreams does not fail when it cannot create or fill the file; the data simply stays in memory. Without a check, the new benchmark would then time the in-memory path and label it as the spilled one. I therefore compare SpilledBytes with imageBytes before timing and call SkipWithError when too little was spilled. The full amount is 50 times 2097152, that is 104857600 bytes. If the folder refuses the file, SpilledBytes should be 0, the benchmark reports its error, and no ratio is computed for it.

The save loop itself should be the same for both documents, or the two figures would not be comparable. I keep its body as it is, including the untimed first save that sizes the output, and let it take the fixture as a parameter under the name SaveFixture. BM_SaveToStream becomes a one-line call with Shared(), so its name in the results table and its filter behaviour are kept. BM_SaveSpilledToStream adds only the check before the same call.

Memcpy is the wrong yardstick for the spilled case, because a save that reads from a file has to go through the kernel and should not be judged as a buffer copy. BM_FileRead writes the same image bytes to a std::tmpfile and then reads them back with one fread per iteration into a buffer that is already touched. That is about the cheapest way to bring those bytes back, so the ratio shows what the writer adds. Timing TPdfSpillFile::CopyTo alone would be a weaker baseline, since any slowness inside it would cancel out of the ratio.

The baseline can also fail, for instance when the temporary folder is full. A null FILE, a short fwrite or a failing fflush leads to SkipWithError and a return before the loop. A short fread inside the loop reports an error and breaks out, as the benchmark library requires. The FILE is held in a unique_ptr with fclose as its deleter, so each of those exits closes it, and the system removes a tmpfile on closing.

There are two limits to the comparison. Both files will normally be served from the page cache, and the library's default rates are based on CPU time, so these numbers describe copying cost and say nothing about disk speed. Also, std::tmpfile may ignore a TMPDIR setting that temp_directory_path follows, so the two files can end up on different file systems. For that reason, and because I have no basis for a target yet, the new ratio is printed without a goal.

For printing, the lookup in main would otherwise be written twice, so it moves into a PrintRatio method on RatioReporter, next to the FThroughput map it reads. If the recorded throughputs were 6 and 10 GB/s, the present code prints "SaveToStream throughput / memcpy throughput: 0.60 (goal: at least 0.50)", and the new call prints exactly the same text. With 3 and 6 for the spilled pair, today's program has nothing to say, while the new one adds a line ending in 0.50 with no goal. A benchmark that is filtered out or skipped has no entry in the map, so its line is left out, just as the existing line already is.

A benchmark has no assertions to extend, so the things to check are by observation. A full run should show four rows and two ratio lines, and file_MB should be the same for both saves, because spilling is meant to leave the saved file unchanged. A run filtered to BM_SaveToStream should still show only that row, since the new name does not contain the old one. With a temporary folder that cannot be written, the spilled row should show its error, and the in-memory line should still be printed.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SaveToStream of a document holding 50 image streams of 2 MB each, into a
 // memory stream, against memcpy of the same bytes into a buffer of the same
-// size. Both outputs are allocated and touched before timing, so what is
-// measured is the writer's path from image buffers to the output. Prints the
-// ratio of the two throughputs at the end (goal: at least 0.5).
+// size; and of the same document with its images moved to the spill file,
+// against a plain read of the same bytes from a temporary file. All outputs are
+// allocated and touched before timing, so what is measured is the writer's path
+// from image buffers or spill file to the output. The files normally stay in the
+// page cache: the disk is not measured. Prints the ratio of each save to its
+// baseline at the end (goal with the images in memory: at least 0.5).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,10 +38,13 @@
 
 struct Fixture {
     TPdfDoc doc;
-    std::vector<const std::vector<std::uint8_t>*> images;
+    std::vector<const std::vector<std::uint8_t>*> images; // empty when spilled
     std::size_t imageBytes = 0;
 
-    Fixture() {
+    explicit Fixture(bool spill) {
+        std::error_code error; // without a temporary folder: the current one
+        const std::string spillName =
+            (std::filesystem::temp_directory_path(error) / "PdfSaveBench.pdf").string();
         RegisterFontClass<TBenchFont>("Arial");
         doc.StartDocument();
         doc.AddPage();
@@ -49,22 +57,30 @@
             for (auto& b : data)
                 b = static_cast<std::uint8_t>(random());
             image->StreamData()->Write(data.data(), data.size());
-            images.push_back(&image->StreamData()->Bytes());
+            if (!spill)
+                images.push_back(&image->StreamData()->Bytes());
             imageBytes += data.size();
             std::string name = "Img" + std::to_string(i);
             doc.AddImage(name, std::move(image));
             doc.GetCanvas()->DrawXObject(name, 0, 0, 596, 842);
+            if (spill)
+                doc.SpillStreams(spillName); // one image at a time in memory
         }
     }
 };
 
 Fixture& Shared() {
-    static Fixture fixture;
+    static Fixture fixture(false);
     return fixture;
 }
 
-void BM_SaveToStream(benchmark::State& state) {
-    Fixture& f = Shared();
+// The same document, its image data in the spill file.
+Fixture& SharedSpilled() {
+    static Fixture fixture(true);
+    return fixture;
+}
+
+void SaveFixture(benchmark::State& state, Fixture& f) {
     TMemoryStream out;
     f.doc.SaveToStream(out); // sizes and touches the output once
     for (auto _ : state) {
@@ -74,6 +90,20 @@
     }
     state.SetBytesProcessed(state.iterations() * out.Size());
     state.counters["file_MB"] = static_cast<double>(out.Size()) / (1 << 20);
+}
+
+void BM_SaveToStream(benchmark::State& state) {
+    SaveFixture(state, Shared());
+}
+
+void BM_SaveSpilledToStream(benchmark::State& state) {
+    Fixture& f = SharedSpilled();
+    // Data the spill file did not take stay in memory: that would time the other path.
+    if (f.doc.SpilledBytes() < static_cast<std::int64_t>(f.imageBytes)) {
+        state.SkipWithError("the images could not be spilled");
+        return;
+    }
+    SaveFixture(state, f);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -91,10 +121,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.imageBytes));
 }
 
+void BM_FileRead(benchmark::State& state) {
+    Fixture& f = Shared();
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    bool written = file != nullptr;
+    for (const auto* image : f.images)
+        written = written &&
+                  std::fwrite(image->data(), 1, image->size(), file.get()) == image->size();
+    if (!written || std::fflush(file.get()) != 0) {
+        state.SkipWithError("the temporary file could not be written");
+        return;
+    }
+    std::vector<std::uint8_t> out(f.imageBytes, 1);
+    for (auto _ : state) {
+        std::rewind(file.get());
+        if (std::fread(out.data(), 1, out.size(), file.get()) != out.size()) {
+            state.SkipWithError("the temporary file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.imageBytes));
+}
+
 BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SaveSpilledToStream)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Keeps each run's throughput so that the ratio can be printed after the table.
+// Keeps each run's throughput so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -106,6 +162,14 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints the throughput of a save over that of its baseline, when both were measured.
+    void PrintRatio(const char* label, const char* save, const char* baseline,
+                    const char* goal) const {
+        auto s = FThroughput.find(save);
+        auto b = FThroughput.find(baseline);
+        if (s != FThroughput.end() && b != FThroughput.end() && b->second > 0)
+            std::printf("%s: %.2f%s\n", label, s->second / b->second, goal);
+    }
     std::map<std::string, double> FThroughput;
 };
 
@@ -115,12 +179,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto save = reporter.FThroughput.find("BM_SaveToStream");
-    auto copy = reporter.FThroughput.find("BM_Memcpy");
-    if (save != reporter.FThroughput.end() && copy != reporter.FThroughput.end() &&
-        copy->second > 0)
-        std::printf("SaveToStream throughput / memcpy throughput: %.2f (goal: at least 0.50)\n",
-                    save->second / copy->second);
+    reporter.PrintRatio("SaveToStream throughput / memcpy throughput", "BM_SaveToStream",
+                        "BM_Memcpy", " (goal: at least 0.50)");
+    reporter.PrintRatio("SaveToStream throughput with spilled images / file read throughput",
+                        "BM_SaveSpilledToStream", "BM_FileRead", "");
     benchmark::Shutdown();
     return 0;
 }
